In the variable-order dialog a name moves only one place at a time, by button or with Ctrl+Up/Down. With many columns, bringing the last name to the front takes a long run of identical steps. Let Ctrl+Home and Ctrl+End, pressed in the list, carry the current name straight to the first or last place, with the other names keeping their relative order. Offer the same two moves in a context menu on the list, each disabled when the name is already at that end. Mention the new keys in the Up and Down button tooltips.

The dialog moves a name by a single place. The only keys the list branch of `eventFilter` turns into a reorder are Ctrl+Up and Ctrl+Down, and both call `Move` with -1 or +1. The tooltips of `UpButton` and `DownButton` advertise the same two shortcuts. The engine's limit is 30 variables, so taking the thirtieth column to the front costs 29 identical key presses. That is tedious for what is really one decision: this variable goes first.

Ctrl+Home and Ctrl+End are the natural keys for it, since they extend the Ctrl+arrow pair that already exists. At present the filter does not recognise them, so they fall through to `QDialog::eventFilter` and on to the list. The comment beside the Ctrl+arrows says the list would use those keys to move its cursor alone, and the list probably treats Ctrl+Home and Ctrl+End in the same way. A user who guesses the shortcut then sees the highlight or focus jump while the order stays as it was. Consuming both keys replaces that cursor movement, which is a deliberate change for anyone who relied on it.

`Move` cannot make the jump as it stands unless the caller works out the exact distance. It computes `to = at + by` and returns when `to` is below 0 or not below `List->count()`, so any step that overshoots is dropped. I could compute `-currentRow()` and `count() - 1 - currentRow()` at each call site, but the keys and the menu would both need that arithmetic. It is simpler to clamp the target inside `Move`. A jump by the whole count in either direction then always lands on an end, whatever the current row is.

Clamping must not change the one-place moves. From row 0, `Move(-1)` gives -1 today and returns early. With the clamp, `to` becomes 0, which equals `at`, and a check for `to == at` returns just as early. The bottom end behaves the same way with `Move(+1)`. The check for a missing current row has to come before the clamp: an empty list has a count of 0, which would give `std::clamp` an upper bound of -1 below its lower bound of 0.

Take the columns *A, *B, *C, *D with *D current at row 3. Under the present lines Ctrl+Home leaves the order as *A, *B, *C, *D, and even a direct `Move(-4)` would compute -1 and do nothing. Under the new lines Ctrl+Home calls `Move(-4)`, the clamp turns -1 into 0, and `columns.move(3, 0)` gives *D, *A, *B, *C. The name stays current at row 0, because the existing code already carries the current row to the new index.

Going the other way, with *A current in that same starting list, Ctrl+End calls `Move(+4)`. The target 4 is clamped to 3, and the order becomes *B, *C, *D, *A. The remaining names keep their relative order in both cases, because `QStringList::move` takes out one element and inserts it elsewhere. That is what sets this apart from swapping the name with the one at the end, which would disturb a second column.

A keyboard shortcut alone leaves out people who work with the mouse, so the list also gets a context menu with the two jumps. Two more buttons beside the list would be the obvious alternative, but their enabled state would have to follow every change of row, and the button column would grow for a less frequent action. The menu is built when it is requested, so it can read the current row at that moment. It disables the move to the front at row 0 and the move to the end at the last row, and it does not open when there is no current row.

The menu acts on the current row rather than on whatever lies under the given position. A right click on a name probably makes it current first, through the view's ordinary mouse handling, and a menu opened from the keyboard should apply to the selected name anyway. The position comes in viewport coordinates, so it has to be mapped through `List->viewport()`. `popup` does not block, and `WA_DeleteOnClose` disposes of each menu once it closes.

In `eventFilter` the list branch becomes a switch on the key, under the same requirement that the modifiers are exactly `Qt::ControlModifier`. The four handled keys return true, so the list does not also move its cursor. Any other key combined with Ctrl leaves the switch and reaches `QDialog::eventFilter`, as it does now. The tooltips should name the new keys too, since a shortcut that is mentioned nowhere is hard to find.

The dialog's tests already set the current row and compare `Columns()`, so new cases fit that pattern. They should send Ctrl+Home from the last row and Ctrl+End from the first, and check both the whole order and the resulting current row. Pressing each key again at its own end should leave the order untouched, and so should Ctrl+Up at the top and Ctrl+Down at the bottom. A jump from a middle row is worth pinning as well, because there the clamp has to absorb a larger overshoot.

@@ -4,10 +4,12 @@
  * passes it to SetColumns, which refills the list, sets names outside Own in italics, picks the
  * current row and refreshes the buttons through UpdateButtons. DummyOfText checks a typed name
  * before AddDummy appends it, and Columns reads the order back for the caller. An event filter on
- * the list and the name field turns Ctrl+Up/Down and Return into the dialog's own actions.
+ * the list and the name field turns Ctrl+Up/Down, Ctrl+Home/End and Return into the dialog's own
+ * actions; the list's context menu also moves the current name to either end.
  */
 #include "ui/TVarOrderDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,8 +94,10 @@
         b->setAutoDefault(false);
         return b;
     };
-    UpButton = button("UpButton", QStringLiteral("&Вверх"), QStringLiteral("Ctrl+↑"));
-    DownButton = button("DownButton", QStringLiteral("В&низ"), QStringLiteral("Ctrl+↓"));
+    UpButton = button("UpButton", QStringLiteral("&Вверх"),
+                      QStringLiteral("Ctrl+↑, сразу в начало — Ctrl+Home"));
+    DownButton = button("DownButton", QStringLiteral("В&низ"),
+                        QStringLiteral("Ctrl+↓, сразу в конец — Ctrl+End"));
     AlphabetButton = button("AlphabetButton", QStringLiteral("По &алфавиту"), QString());
     AsWrittenButton = button("AsWrittenButton", QStringLiteral("Как в &выражении"),
                              QStringLiteral("Порядок первого появления, без фиктивных"));
@@ -144,6 +149,24 @@
     // a message.
     connect(DummyEdit, &QLineEdit::textEdited, Error, &QLabel::clear);
     connect(List, &QListWidget::currentRowChanged, this, &TVarOrderDialog::UpdateButtons);
+    // The jumps to either end, for the mouse. The menu is made anew at each request, so its items
+    // are enabled for the row that is current then.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int at = List->currentRow();
+        if (at < 0) return;
+        auto* menu = new QMenu(List);
+        menu->setObjectName(QStringLiteral("VarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toFirst = menu->addAction(QStringLiteral("В &начало\tCtrl+Home"));
+        toFirst->setEnabled(at > 0);
+        connect(toFirst, &QAction::triggered, this, [this] { Move(-List->count()); });
+        QAction* toLast = menu->addAction(QStringLiteral("В &конец\tCtrl+End"));
+        toLast->setEnabled(at + 1 < List->count());
+        connect(toLast, &QAction::triggered, this, [this] { Move(+List->count()); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
 
     SetColumns(columns, 0);
     List->setFocus(Qt::OtherFocusReason);
@@ -184,8 +207,11 @@
 
 void TVarOrderDialog::Move(int by) {
     const int at = List->currentRow();
-    const int to = at + by;
-    if (at < 0 || to < 0 || to >= List->count()) return;
+    if (at < 0) return;
+    // A step past either end stops at it, so a jump by the whole count reaches the first or the
+    // last place from any row.
+    const int to = std::clamp(at + by, 0, List->count() - 1);
+    if (to == at) return;
     QStringList columns = Columns();
     // The moved name stays current at its new index, so repeated clicks carry it further.
     columns.move(at, to);
@@ -246,14 +272,27 @@
         // Consumed, so the dialog's default button does not also close it.
         return true;
     }
-    // Ctrl+arrows carry the selected name through the list; the buttons'
-    // letters need the Russian layout, these keys work on any. The list
-    // would take them to move its cursor alone.
-    if (watched == List && keys->modifiers() == Qt::ControlModifier &&
-        (keys->key() == Qt::Key_Up || keys->key() == Qt::Key_Down)) {
-        Move(keys->key() == Qt::Key_Up ? -1 : +1);
+    // Ctrl+arrows carry the selected name through the list, Ctrl+Home and
+    // Ctrl+End straight to its ends; the buttons' letters need the Russian
+    // layout, these keys work on any.
+    if (watched == List && keys->modifiers() == Qt::ControlModifier) {
         // Consumed, or the list would move only its own cursor, leaving the order unchanged.
-        return true;
+        switch (keys->key()) {
+            case Qt::Key_Up:
+                Move(-1);
+                return true;
+            case Qt::Key_Down:
+                Move(+1);
+                return true;
+            case Qt::Key_Home:
+                Move(-List->count());
+                return true;
+            case Qt::Key_End:
+                Move(+List->count());
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
